The statistics page's character list is the least tested of the lists in this file. Its tests sort it only by the rate of the recent results, and its total is filled from values that are all zero. A wrong sort column, a broken tie rule or lost totals on that page would therefore go unnoticed. Please extend the tests to pin down the list's capacity, its order when keys are equal, its sorting by V1, V2 and V4, and the contents of the total. The existing checks must stay as they are.

CNetworkCharaStatsList is the richest of the four list classes, yet the tests ask the least of it. The only test that uses it appends two characters with recent results of 10 % and 90 %, sorts with key 2, and then checks the total's character, order and valid flag. The header promises more: key 1 sorts by V2, key 3 by V4, and any other key by V1. It also says that equal keys go by display order and that a list holds at most 32 entries. None of that is pinned down for this class.

The total has a similar hole. SetExtra is called with the same all-zero values array that the entries use, and neither the values nor the recent results of the total are checked afterwards. Since the values of Entry start at zero, a SetExtra that forgot to copy the values would look no different from a correct one. I want four distinct nonzero numbers there, and a check of each of them and of the win count.

The capacity and tie tests already state these rules for the value list, so I extend those two tests instead of writing parallel ones. The column keys deserve a test of their own, because the count list's key test is about two counts and a rate, while this one is about picking the right element out of four values. The order by V1, V2 and V4 cannot be inferred from the rate test, which passes zeros for all four values. I could add more sorts to that rate test, but its purpose is the 64-bit multiplication, and mixing the two would blur what a failure means.

For the key test, the data matters more than the number of entries. I use characters 0, 1 and 2 with V1 of 10, 30 and 20, V2 of 30, 10 and 20, V3 of 1, 2 and 3, and V4 of 20, 10 and 30. Sorting by V1 gives 1, 2, 0, by V2 gives 0, 2, 1, and by V4 gives 2, 0, 1. V3 would give 2, 1, 0 and the display order is 0, 1, 2, so these five orders all differ. A key that reads a neighbouring column, or a sort that does nothing, then fails visibly.

The order of the sorts matters too. If key 7 came directly after key 0, the list would already be in V1 order and the check would prove little. I put key 7 after key 3, so the list has to move from 2, 0, 1 back to 1, 2, 0.

For ties, I want equal rates that come from different counts: 1 win of 2 and 50 wins of 100 both give 5000, while 3 of 4 gives 7500. With display orders 5, 2 and 9 for characters 7, 8 and 9, key 2 must give 9, 8, 7. Sorting the same list by key 0 then makes all three keys zero, so only the display order is left and the result must be 8, 7, 9. That second sort starts from a different order, so it also shows that the earlier arrangement does not leak through.

The capacity case mirrors the value list: 33 appends with V1 equal to the index. The count must stop at 32 and entry 31 must be character 31. After a sort by key 0, character 31 must lead, because character 32 would have led had it been stored.

The total must stay apart from the entries, so after SetExtra I also check that the count is still 2 and that the order is still 6, 5. I leave out a character without any recent results under key 2. The rate is probably taken as 0 there, as it is for the count list, but the header does not say so for this class. Only tests change, so the pages that use the list behave as before.

@@ -31,6 +31,17 @@
     EXPECT_EQ(list.entries[31].character, 31);
     list.Sort();
     EXPECT_EQ(list.entries[0].character, 31) << "largest value first";
+
+    // The statistics list holds as many; V1 of the dropped entry would have been the largest.
+    CNetworkCharaStatsList stats;
+    for (int32_t i = 0; i < 33; ++i) {
+        const uint32_t values[4] = {uint32_t(i), 0, 0, 0};
+        stats.Append(i, i, values, CNetworkCharaRecord{}, CNetworkRecentResults{});
+    }
+    EXPECT_EQ(stats.count, 32);
+    EXPECT_EQ(stats.entries[31].character, 31);
+    stats.Sort(0);
+    EXPECT_EQ(stats.entries[0].character, 31) << "largest V1 first";
 }
 
 TEST(CharaLists, EqualKeysGoByDisplayOrderAndOneEntryIsOnlyMarked)
@@ -56,6 +67,26 @@
     records.Append(2, 1, CNetworkCharaRecord{});
     records.Sort();
     EXPECT_EQ(Characters(records), (std::vector<int32_t>{2, 1})) << "display order, smallest first";
+
+    const uint32_t zeros[4] = {};
+    CNetworkRecentResults half;
+    half.count = 2;
+    half.wins = 1;
+    CNetworkRecentResults halfOfMany;
+    halfOfMany.count = 100;
+    halfOfMany.wins = 50;
+    CNetworkRecentResults most;
+    most.count = 4;
+    most.wins = 3;
+    CNetworkCharaStatsList stats;
+    stats.Append(7, 5, zeros, CNetworkCharaRecord{}, half);
+    stats.Append(8, 2, zeros, CNetworkCharaRecord{}, halfOfMany);
+    stats.Append(9, 9, zeros, CNetworkCharaRecord{}, most);
+    stats.Sort(2);
+    // The rates are 7500 for character 9 and 5000 for the other two, whatever their counts.
+    EXPECT_EQ(Characters(stats), (std::vector<int32_t>{9, 8, 7}));
+    stats.Sort(0);
+    EXPECT_EQ(Characters(stats), (std::vector<int32_t>{8, 7, 9})) << "V1 is 0 for all three";
 }
 
 TEST(CharaLists, CountListKeys)
@@ -80,6 +111,22 @@
     EXPECT_EQ(Characters(list), (std::vector<int32_t>{3, 1, 2, 0})) << "any other key is count A";
 }
 
+TEST(CharaLists, StatsListValueKeys)
+{
+    // Each column, V3 included, gives an order of its own, and none is the display order.
+    const uint32_t values[3][4] = {{10, 30, 1, 20}, {30, 10, 2, 10}, {20, 20, 3, 30}};
+    CNetworkCharaStatsList list;
+    for (int32_t i = 0; i < 3; ++i) list.Append(i, i, values[i], CNetworkCharaRecord{}, CNetworkRecentResults{});
+    list.Sort(0);
+    EXPECT_EQ(Characters(list), (std::vector<int32_t>{1, 2, 0})) << "V1";
+    list.Sort(1);
+    EXPECT_EQ(Characters(list), (std::vector<int32_t>{0, 2, 1})) << "V2";
+    list.Sort(3);
+    EXPECT_EQ(Characters(list), (std::vector<int32_t>{2, 0, 1})) << "V4";
+    list.Sort(7);
+    EXPECT_EQ(Characters(list), (std::vector<int32_t>{1, 2, 0})) << "any other key is V1";
+}
+
 TEST(CharaLists, StatsRateKeyHoldsLargeCountsInOrder)
 {
     // Q x 10000 wraps in 32 bits for Q above 429,496: the rate is taken in 64 bits.
@@ -100,7 +147,12 @@
     list.Sort(2);
     EXPECT_EQ(Characters(list), (std::vector<int32_t>{6, 5}));
 
-    list.SetExtra(values, CNetworkCharaRecord{}, high);
+    const uint32_t totals[4] = {11, 12, 13, 14};
+    list.SetExtra(totals, CNetworkCharaRecord{}, high);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(Characters(list), (std::vector<int32_t>{6, 5}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.total.values[i], totals[i]) << i;
+    EXPECT_EQ(list.total.play.wins, high.wins);
     // The total is checked on its own because it is not among the entries.
     EXPECT_EQ(list.total.character, 27);
     EXPECT_EQ(list.total.order, 27);
